In the properties dialog, the underlined letters in some captions do nothing. Alt+C for Category, Alt+M for Comments and Alt+D for Drive do not move the keyboard focus, although Alt+S on the volume page reaches Serial. The captions that fail are those whose field has a button beside it, on the library, volume, folder and file pages. The mnemonic of such a caption should belong to the field itself, so that these fields can be reached from the keyboard. Captions, button behaviour, control names and page layout should stay as they are.

The problem lies in how the rows with a button reach the form layout. On the volume page, Serial is added with form->addRow and the line edit itself, while Category, Location, Drive and Comments are added with form->addRow and the result of row({ ... }). When QFormLayout::addRow gets a caption as text, it creates a QLabel and sets the field it was given as the label's buddy. For Serial the buddy is the line edit. For the other four rows it is the container that row returns.

A QLabel answers its mnemonic by giving focus to its buddy, but only if the buddy's focus policy is not Qt::NoFocus. The container is presumably a plain QWidget that exists only to hold a layout, and a plain QWidget has Qt::NoFocus by default. The label therefore registers the shortcut and then does nothing with it. Nothing warns about this, because the caption is drawn with its underline exactly like the ones that work.

Take Alt+D on the volume page. At present the label "&Drive:" has the container of drive and tbEditDrive as its buddy, the policy check fails, and the focus stays where it was. With the buddy set to drive, the same key puts the cursor in the drive field. Alt+C on the library page behaves the same way: today it meets the container, and afterwards it reaches the box made by listBox(ptLibCat).

I want the label's buddy to be the first widget of the row, since in each of these rows the field comes first and its button second. A small helper, addFieldRow, takes the form, the caption and the same widgets. It creates the QLabel itself, sets the first widget as its buddy, and adds the label together with row(Fields). The overload of QFormLayout::addRow that takes a label widget leaves the buddy alone, so the choice made in the helper stands. The container is still built by row, so the arrangement of field and button does not change.

An alternative is to leave the calls alone and have the container pass the focus on through setFocusProxy. That is not enough alone, because QLabel looks at the policy of the buddy it holds, and a proxy does not change the container's policy. The container would need a focus policy of its own as well, and then I would have to make sure that it does not become an extra stop in the tab order. Naming the real field as buddy is what the Serial row already gets, so all captions then work by the same rule.

The rows that pass their field directly to form->addRow are correct and stay as they are. So does the row on the volume and folder pages that holds two check boxes, because it has no caption and therefore no label. The order of the widgets in the braces now carries meaning, which is why the helper's comment says that the first field gets the focus.

Two cases need a closer look. A drive field that is locked is probably only read-only, and a read-only QLineEdit still accepts focus, so Alt+D works there too, while a field that is disabled simply does not take the focus. Location uses Alt+L, which probably also belongs to the tab of the library page. Qt already has to choose between the two, because the label registers its shortcut today as well. I leave the captions unchanged, so that choice stays as it is, and what improves is that the label has a usable target when its turn comes.

A test should pin down the buddies and not rely on key events, which need an active window. For each page it can find the QLabel by its text and compare buddy() with the control: the category box for "&Category:", the comment box for "Com&ments:", and on the volume page the location box for "&Location:" and the drive line edit for "&Drive:". Under the present code each of these comparisons gives the container and fails. A check that the label "&Serial:" still has its line edit as buddy would guard the rows that already work.

@@ -43,6 +43,15 @@
     return w;
 }
 
+// Adds a captioned row of several widgets; the caption's mnemonic gives the focus to the first.
+// A caption passed to the form as text would get the container as its buddy, which takes no focus.
+void addFieldRow(QFormLayout* Form, const QString& Caption, std::initializer_list<QWidget*> Fields)
+{
+    auto* label = new QLabel(Caption);
+    label->setBuddy(*Fields.begin());
+    Form->addRow(label, row(Fields));
+}
+
 QCheckBox* checkBox(const char* Name, const QString& Caption)
 {
     return named(new QCheckBox(Caption), QString::fromLatin1(Name));
@@ -147,11 +156,10 @@
     form->addRow(QStringLiteral("File:"), readOnly(ptLibFile));
     form->addRow(QStringLiteral("Date:"), readOnly(ptLibDate));
     form->addRow(QStringLiteral("Size:"), readOnly(ptLibSize));
-    form->addRow(QStringLiteral("&Category:"),
-        row({ listBox(ptLibCat),
-            button("tbCatLib", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) }));
-    form->addRow(QStringLiteral("Com&ments:"),
-        row({ commentBox(ptLibCom), button("SpeedButton2", kEditComments, &TfrmProperties::tbEditClick) }));
+    addFieldRow(form, QStringLiteral("&Category:"),
+        { listBox(ptLibCat), button("tbCatLib", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) });
+    addFieldRow(form, QStringLiteral("Com&ments:"),
+        { commentBox(ptLibCom), button("SpeedButton2", kEditComments, &TfrmProperties::tbEditClick) });
     form->addRow(QStringLiteral("Volumes:"), readOnly(ptInfoV));
     form->addRow(QStringLiteral("Folders:"), readOnly(ptInfoF));
     form->addRow(QStringLiteral("Files:"), readOnly(ptInfoFi));
@@ -180,15 +188,13 @@
     form->addRow(QStringLiteral("Date:"), readOnly(ptVolDate));
     form->addRow(QStringLiteral("Size:"), readOnly(ptVolSize));
     form->addRow(QStringLiteral("&Serial:"), readOnly(ptVolSer));
-    form->addRow(QStringLiteral("&Category:"),
-        row({ listBox(ptVolCat),
-            button("tbCatVol", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) }));
-    form->addRow(QStringLiteral("&Location:"),
-        row({ listBox(ptVolLoc),
-            button("tbLoc", QStringLiteral("Edit Locations (F4)"), &TfrmProperties::tbLocClick) }));
-    form->addRow(QStringLiteral("&Drive:"), row({ drive, tbEditDrive }));
-    form->addRow(QStringLiteral("Com&ments:"),
-        row({ commentBox(ptVolCom), button("tbEdit", kEditComments, &TfrmProperties::tbEditClick) }));
+    addFieldRow(form, QStringLiteral("&Category:"),
+        { listBox(ptVolCat), button("tbCatVol", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) });
+    addFieldRow(form, QStringLiteral("&Location:"),
+        { listBox(ptVolLoc), button("tbLoc", QStringLiteral("Edit Locations (F4)"), &TfrmProperties::tbLocClick) });
+    addFieldRow(form, QStringLiteral("&Drive:"), { drive, tbEditDrive });
+    addFieldRow(form, QStringLiteral("Com&ments:"),
+        { commentBox(ptVolCom), button("tbEdit", kEditComments, &TfrmProperties::tbEditClick) });
     form->addRow(row({ cb_rec_vol, cb_rec_volow }));
     return tsVolume;
 }
@@ -203,11 +209,11 @@
     form->addRow(QStringLiteral("Fullpath:"), readOnly(ptCatPath));
     form->addRow(QStringLiteral("Date:"), readOnly(ptCatDate));
     form->addRow(QStringLiteral("Size:"), readOnly(ptCatSize));
-    form->addRow(QStringLiteral("&Category:"),
-        row({ listBox(ptCatCat),
-            button("tbCatFolders", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) }));
-    form->addRow(QStringLiteral("Com&ments:"),
-        row({ commentBox(ptCatCom), button("SpeedButton1", kEditComments, &TfrmProperties::tbEditClick) }));
+    addFieldRow(form, QStringLiteral("&Category:"),
+        { listBox(ptCatCat),
+            button("tbCatFolders", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) });
+    addFieldRow(form, QStringLiteral("Com&ments:"),
+        { commentBox(ptCatCom), button("SpeedButton1", kEditComments, &TfrmProperties::tbEditClick) });
     form->addRow(row({ cb_rec_fol, cb_rec_folow }));
     return tsFolder;
 }
@@ -220,11 +226,11 @@
     form->addRow(QStringLiteral("Fullpath:"), readOnly(ptFilePath));
     form->addRow(QStringLiteral("Date:"), readOnly(ptFileDate));
     form->addRow(QStringLiteral("Size:"), readOnly(ptFileSize));
-    form->addRow(QStringLiteral("&Category:"),
-        row({ listBox(ptFileCat),
-            button("tbCatFiles", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) }));
-    form->addRow(QStringLiteral("Com&ments:"),
-        row({ commentBox(ptFileCom), button("SpeedButton3", kEditComments, &TfrmProperties::tbEditClick) }));
+    addFieldRow(form, QStringLiteral("&Category:"),
+        { listBox(ptFileCat),
+            button("tbCatFiles", QStringLiteral("Edit Categories (F2)"), &TfrmProperties::tbCatClick) });
+    addFieldRow(form, QStringLiteral("Com&ments:"),
+        { commentBox(ptFileCom), button("SpeedButton3", kEditComments, &TfrmProperties::tbEditClick) });
     return tsFile;
 }
 
